Whole-word search misses matches when the query begins or ends with a space or a punctuation mark. With whole word on, "id=" is not found in "id=42", and "=42" is not found there either, because the byte next to the match is a letter or digit. No word is cut in two in these cases, so an operator who searches a log for such text wrongly sees no result. Whole word should refuse a match only where one of its ends falls inside a word. "cat" must still be refused in "concat", and "id" in "id42".

`IsWholeWord` decides whether a match may stand when the operator has whole word switched on. At present it looks only at the bytes outside the match: `text[at - 1]` in front and `text[end]` behind. If either of them is a word byte, the match is refused, unless that end of the match is also the edge of the text. What the query itself has at that end plays no part in the decision.

That is right as long as the query starts and ends with word bytes. For "cat" in "concat", the match at 3 has 'n' in front of it, so the letters of one word run across the start of the match. But if the query ends with '=', ':' or a space, the last word in it has already ended inside the match. The byte that follows then starts a new word, and it says nothing about whether the match cut one. The cause is that the test asks whether a word lies next to the match, when it should ask whether a word continues across its end.

Take "id=" as the query and "id=42" as the text. The match is at 0 and `end` is 3. The first half of the present condition holds because `at` is 0. The second half sees that 3 is not the text's size and that `text[3]` is '4', a word byte, so it fails and the match is refused. Under the new lines the start passes as the edge of the text. At position 3 the bytes on the two sides are '=' and '4', and since '=' is not a word byte, no word is split and the match at 0 is returned. The mirrored query "=42" fails today because 'd' lies in front of it, and it passes afterwards for the same reason.

I put the question into a small helper, `SplitsWord`, which takes the text and a position and says whether the bytes on both sides of that position are word bytes. `IsWholeWord` then asks it once for `at` and once for `end`. The rule that either edge of the text counts as a boundary moves into the helper, where it also keeps the two index accesses in range: position 0 has no byte before it, and position `text.size()` has none after it.

I considered testing `needle_.front()` and `needle_.back()` instead, as they are the query's own edge bytes. That would work, but the needle may be folded while the neighbouring byte comes from the text as it stands, so the reader would have to convince himself that folding never changes whether a byte belongs to a word. Reading both bytes from the text avoids that question, and it makes the two ends of the match symmetric. The other obvious rule, a strict boundary with a word byte on exactly one side, would be wrong here: it would refuse "id=" in "id= 42", where '=' is followed by a space, and that match is accepted today.

The new test is weaker than the present one at each end, and never stricter. Whenever the outer byte is not a word byte, or there is no outer byte, both versions accept that end. They differ only where the outer byte is a word byte and the match's own edge byte is not. So every match that is accepted now stays accepted, and a query with word bytes at both ends gets the same answers as before.

Callers will notice that the first match can come earlier. For "id=" in "id=42 id=", the present lines refuse the match at 0 and return the one at 6, which ends at the edge of the text; the new lines return the one at 0. A query made of punctuation alone, such as "->", is now found in "a->b", because neither of its ends can split a word. I think that is what an operator expects, since such a query contains no word that could be incomplete.

Each end is still judged separately, so a query with punctuation on one side keeps its protection on the other. With "cat:" in "concat: cat:1", the match at 3 is refused because 'n' and 'c' are both word bytes, and the match at 8 is accepted although '1' follows it. I add this example to the comment in the search loop, because it shows both halves of the rule together. The opening comment of the file also gets the rule, since it mentions the whole-word test without saying what the test demands.

A test should pin down "id=" and "=42" in "id=42", found at 0 and 2, and "cat:" in "concat: cat:1", found at 8. It should also keep the refusals: "cat" alone in "concat" and "id" in "id42" find nothing with whole word on. A query with a leading space, such as " cat" in "a cat", is worth one more case, because a pasted query easily carries a space and today the 'a' in front refuses it. `SplitsWord` calls `IsWordByte` above its definition, which is fine because the header already declares that function.

@@ -1,7 +1,8 @@
 /*
  * Searches a byte string for a query, which is folded once on construction, while the text's bytes
- * are folded as they are compared. A match that fails the whole-word test is skipped and the
- * search goes on one byte later. Word bytes come from a table built on first use.
+ * are folded as they are compared. A whole-word match may not cut a word in two at either end; an
+ * end where the query has a space or a punctuation mark cuts none. A match that fails this test is
+ * skipped and the search goes on one byte later. Word bytes come from a table built on first use.
  */
 #include "search/TextMatcher.h"
 
@@ -33,6 +34,18 @@
     return word;
 }
 
+// Whether a word runs on across position `at`, so that a match starting or ending there would hold
+// only a part of it. That takes a word byte on both sides: "id42" is split at 2, but "id=42" is
+// split neither at 2 nor at 3.
+bool SplitsWord(std::string_view text, std::size_t at)
+{
+    // Either edge of the text counts as a word boundary.
+    if (at == 0 || at == text.size())
+        return false;
+    return IsWordByte(static_cast<unsigned char>(text[at - 1])) &&
+           IsWordByte(static_cast<unsigned char>(text[at]));
+}
+
 } // namespace
 
 bool IsWordByte(unsigned char byte)
@@ -52,10 +65,11 @@
 
 bool TextMatcher::IsWholeWord(std::string_view text, std::size_t at) const
 {
-    // Either edge of the text counts as a word boundary.
+    // The bytes beyond the match do not decide this alone: where the query itself begins or ends
+    // with a space or a punctuation mark, a word may follow directly. "id=" is whole in "id=42",
+    // while "id" is not in "id42".
     const std::size_t end = at + needle_.size();
-    return (at == 0 || !IsWordByte(static_cast<unsigned char>(text[at - 1]))) &&
-           (end == text.size() || !IsWordByte(static_cast<unsigned char>(text[end])));
+    return !SplitsWord(text, at) && !SplitsWord(text, end);
 }
 
 std::optional<TextMatch> TextMatcher::Find(std::string_view text, std::size_t from) const
@@ -75,7 +89,9 @@
             return std::nullopt;
         const std::size_t position = std::size_t(at - text.begin());
         // For the whole word "cat" in "concat cat", the match at 3 follows an 'n' and is refused;
-        // the loop moves on to 4 and finds the one at 7.
+        // the loop moves on to 4 and finds the one at 7. For "cat:" in "concat: cat:1", the 'n'
+        // refuses the match at 3 as well, but the one at 8 is taken although a '1' follows it: the
+        // colon has ended the word.
         if (!wholeWord_ || IsWholeWord(text, position))
             return TextMatch{position, needle_.size()};
     }
